The HTTP reply fuzzer runs only where everything around the slot goes well. The server is always given as a dotted address, every body write succeeds, and the finished file always moves into place. The code that waits for a host name look-up, or reports a body that could not be stored, is therefore never reached. Let the input also choose a named host whose look-up takes some steps or fails, a disk that fills up, and a refused move. The run must trap when the slot reports the wrong outcome or leaves a look-up or file open.

The harness replaces the network and the body file with fakes, and those fakes decide which slot code a fuzz input can reach. At present they are too kind. `CreateHttpSlot` always gets "http://127.0.0.1:80/f", so no host name ever needs a look-up. `WriteHttpBodyFile` appends everything and returns true, and `CloseHttpBodyFile` also returns true when it is asked to keep the file. However the input varies, it varies only the kind, the destination, the random seed and the reply.

That leaves out documented behaviour of the slot. Its header says that a host name is looked up while the pump runs, and that `HttpBodyNotStored` covers a file that did not take every byte or could not be put in its place. The present `StartHostLookup` and `PollHostLookup` simply return -1 and `EndHostLookup` does nothing, which is enough only because a dotted address should never call them.

I want these conditions to come from the fuzz input, so that the fuzzer can combine them with any reply. The first input byte already gives the kind and, through its bit of value 4, the destination. The higher bits are free for this use, so I take 8 for a named host, 16 for a look-up that fails, 32 for a disk that fills up and 64 for a refused move. The two lowest bits can still produce any remainder modulo 3, so each combination of flags remains possible with each kind.

The alternative is to lengthen the input header by another byte. That would shift the reply in each saved input and make a collected corpus much less useful. With free bits, an input whose first byte is below 8 has none of the new conditions set. I also call `Next()` for a new condition only when that condition is in use, so such an input draws the same first random numbers as before.

The look-up fake needs some state. It returns a fixed number, answers 0 for up to seven polls, and then either returns -1 or hands over an address. The address is `Next() | 1u`, so it is never 0, and 0 can mean that no answer has been given. A poll with another number, or after the look-up has ended, traps, because the slot should hold the number only while the look-up runs.

`ConnectNetWork` can now check something useful as well. A connection must not begin while the look-up is still running, and once an address has been answered, the connection must go to that address. For a dotted address no look-up runs and the stored address stays 0, so this check passes without comparing anything.

The delivery loop also has to change. Today it hands over a piece of the reply on every step, which is right when the connection exists from the start. With a pending look-up, bytes would pile up before anyone had connected, and a short reply could be complete before the request was sent. I therefore deliver only while `Server.connected` is true. The step limit stays as it is, because its slack of 1000 steps easily covers the few polls of a look-up.

For the disk I model room rather than a plain failing call. `Disk.room` is either `SIZE_MAX` or a number below 1024. A write takes what fits, reduces the room, and returns false when part of the data was left over. This matches the contract that writing gives false when not every byte was written, and it lets several writes succeed before one fails, which is the more interesting case for the slot's state.

A refused move is simpler. When `keep` is not 0 and the input asks for a refusal, the close returns false and leaves `KeptFile` alone. The file still counts as closed, because `FileOpen` is cleared first. That matters for the existing check that a failed slot must not have kept a file: `KeptFile` must remain "(none)" for it to hold.

Take the first three bytes 0x21, 0 and 0, followed by a good reply with a 100-byte body. The kind and destination bits make this a GET to a file. Under the present code the whole body is written and kept. With the new code, the first `Next()` takes the seed from 0 to 12345 and gives 48 after the shift by 8, so the disk has room for 48 bytes. Some write then comes up short and returns false, and the slot must end as `HttpFailed` with `HttpBodyNotStored`.

Now take 0x18, 1 and 0. Today the bits of value 8 and 16 mean nothing beyond their part in the kind, and the input is an ordinary GET from the dotted address. With the new code the host is a name, and the look-up's draw is 4310654, which is 6 modulo 8. Six polls answer 0, the seventh answers -1, and no connection is made. The slot has to end as `HttpFailed`, and the existing checks on a failed slot apply to it unchanged.

The outcome checks need care not to demand more than the contract gives. After a failed look-up I require only the result, because the header does not say which detail goes with it. After a disk failure I require the detail too, since `HttpBodyNotStored` is described in exactly those terms. I leave HEAD out of that check, because it has no body to store and how it treats its output file is something I would still have to verify.

I also want to catch a slot that reports a failure correctly but forgets to clean up. After `DeleteAllHttpSlots` neither the body file nor a look-up may still be open. I place this check after the deletion rather than right after the result, so that it does not dictate at which of the two moments the slot releases them.

Before relying on the new runs I would confirm one thing in the slot code: that a slot whose look-up fails has `NoHandle` as its connection, because the harness expects that of a slot that has ended. Each new bit deserves a seed input both alone and together with the others, in particular a named host that answers and then meets a full disk. Those runs pin down that the slot gets through the wait and still reports the later failure.

@@ -1,7 +1,8 @@
 // The HTTP reply reader over arbitrary bytes: one slot (GET, POST or HEAD, to a file or to
 // memory) stepped the way the pump does while the reply arrives in pieces of every size and
-// the server then closes. The slot must end, and a finished body must hold exactly
-// Content-Length bytes.
+// the server then closes. The host may be a name whose look-up takes some steps or fails,
+// and the disk may fill up or refuse to put the file in its place. The slot must end, a
+// finished body must hold exactly Content-Length bytes, and one not stored must have failed.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +29,30 @@
 std::string KeptFile;
 bool FileOpen;
 
+// Bits of the first input byte, beside the kind and the destination. With none of them
+// set the address is dotted and the disk takes everything.
+constexpr uint8_t NamedHostBit = 8;
+constexpr uint8_t LookupFailsBit = 16;
+constexpr uint8_t DiskFillsBit = 32;
+constexpr uint8_t MoveFailsBit = 64;
+
+constexpr int32_t LookupNumber = 7;
+struct FakeLookup {
+  bool fails;
+  bool running;
+  bool failed;        // the slot has been told of the failure
+  int32_t pollsLeft;  // polls still answered with "running"
+  uint32_t address;   // the answer, 0 until it is given
+};
+FakeLookup Lookup;
+
+struct FakeDisk {
+  size_t room;  // bytes it still takes
+  bool moveFails;
+  bool failed;  // the slot has been told of a short write or a refused move
+};
+FakeDisk Disk;
+
 uint32_t Next() {
   Server.random = Server.random * 1103515245u + 12345u;
   return Server.random >> 8;
@@ -45,7 +70,9 @@
 }  // namespace
 
 // The raw connection the slot talks through, over the reply bytes.
-EngineHandle ConnectNetWork(uint32_t, uint16_t, int32_t) {
+EngineHandle ConnectNetWork(uint32_t address, uint16_t, int32_t) {
+  // A named host is connected to only after its look-up, at the address that gave.
+  if (Lookup.running || (Lookup.address != 0 && address != Lookup.address)) __builtin_trap();
   const HandleAlloc<NetWorkRecord> made =
       NetWorkTable.AllocateAt(MakeEngineHandle(0, 0, HandleKind::NetWork), "", 0);
   if (made.record == nullptr) return NoHandle;
@@ -72,9 +99,24 @@
   return Server.delivered == Server.size && Server.consumed == Server.size ? 0 : 1;
 }
 int GetNetWorkDataLength(EngineHandle) { return Server.delivered > Server.consumed ? 1 : 0; }
-int32_t StartHostLookup(const char*) { return -1; }
-int PollHostLookup(int32_t, uint32_t*) { return -1; }
-void EndHostLookup(int32_t) {}
+int32_t StartHostLookup(const char*) {
+  Lookup.running = true;
+  Lookup.pollsLeft = static_cast<int32_t>(Next() % 8);
+  return LookupNumber;
+}
+int PollHostLookup(int32_t lookup, uint32_t* address) {
+  if (lookup != LookupNumber || !Lookup.running) __builtin_trap();
+  if (Lookup.pollsLeft-- > 0) return 0;
+  Lookup.running = false;
+  Lookup.failed = Lookup.fails;
+  if (Lookup.failed) return -1;
+  Lookup.address = Next() | 1u;
+  *address = Lookup.address;
+  return 1;
+}
+void EndHostLookup(int32_t lookup) {
+  if (lookup == LookupNumber) Lookup.running = false;
+}
 void* CreateHttpBodyFile(const char*, char* partPath, int32_t) {
   partPath[0] = '\0';
   BodyFile.clear();
@@ -83,12 +125,20 @@
 }
 bool WriteHttpBodyFile(void* file, const void* data, int32_t length) {
   if (file != &BodyFile || !FileOpen || length < 0) __builtin_trap();
-  BodyFile.append(static_cast<const char*>(data), static_cast<size_t>(length));
-  return true;
+  const size_t wanted = static_cast<size_t>(length);
+  const size_t taken = wanted < Disk.room ? wanted : Disk.room;
+  BodyFile.append(static_cast<const char*>(data), taken);
+  Disk.room -= taken;
+  if (taken < wanted) Disk.failed = true;
+  return taken == wanted;
 }
 bool CloseHttpBodyFile(void* file, const char*, const char*, int32_t keep) {
   if (file == nullptr) return true;
   FileOpen = false;
+  if (keep != 0 && Disk.moveFails) {
+    Disk.failed = true;
+    return false;
+  }
   if (keep != 0) KeptFile = BodyFile;
   return true;
 }
@@ -105,15 +155,22 @@
   ZeroHttpSlotTable();
   NetWorkTable.Reset();
   void* block = nullptr;
-  const int32_t slot = CreateHttpSlot(kind, "http://127.0.0.1:80/f", to_memory ? nullptr : "f.bin",
+  Lookup = FakeLookup{(data[0] & LookupFailsBit) != 0, false, false, 0, 0};
+  Disk = FakeDisk{SIZE_MAX, (data[0] & MoveFailsBit) != 0, false};
+  if ((data[0] & DiskFillsBit) != 0) Disk.room = Next() % 1024;
+  const char* url = (data[0] & NamedHostBit) != 0 ? "http://localhost:80/f" : "http://127.0.0.1:80/f";
+  const int32_t slot = CreateHttpSlot(kind, url, to_memory ? nullptr : "f.bin",
                                       to_memory ? &block : nullptr, "post", 4);
   if (slot != 0) __builtin_trap();
   HttpSlot* http = HttpSlotTable.slots[0];
   // Every step after the last byte counts toward the end: a slot must be over by then.
   for (int step = 0; http->result == -1; ++step) {
     if (step > static_cast<int>(size) * 2 + 1000) __builtin_trap();
-    const size_t piece = (Next() & 15) == 0 ? Next() % 5000 : Next() % 24;
-    Server.delivered = Server.delivered + piece < Server.size ? Server.delivered + piece : Server.size;
+    // Nothing comes while the host is still being looked up.
+    if (Server.connected) {
+      const size_t piece = (Next() & 15) == 0 ? Next() % 5000 : Next() % 24;
+      Server.delivered = Server.delivered + piece < Server.size ? Server.delivered + piece : Server.size;
+    }
     StepAllHttpSlots();
   }
   if (http->netWorkHandle != NoHandle || Server.connected) __builtin_trap();
@@ -124,7 +181,13 @@
   }
   if (http->result != 0 && !to_memory && KeptFile != "(none)") __builtin_trap();
   if (http->result != 0 && block != nullptr) __builtin_trap();
+  if (Lookup.failed && http->result != HttpFailed) __builtin_trap();
+  // A HEAD has no body to store.
+  if (Disk.failed && kind != HttpHead) {
+    if (http->result != HttpFailed || http->detail != HttpBodyNotStored) __builtin_trap();
+  }
   TrackedFree(block);
   DeleteAllHttpSlots();
+  if (FileOpen || Lookup.running) __builtin_trap();
   return 0;
 }
